In the differential fuzzer, the scratch folder and the two databases in it are held together by hand. There are three mutable globals, an exit handler that must reset both databases before it deletes the folder, and an open function whose result is checked elsewhere. The order that matters, closing first and deleting afterwards, is easy to break when this setup is touched. Please simplify it so that cleanup follows from the lifetimes of the objects themselves. File names, comparisons, the abort on a failed setup and the removal of the folder at normal exit must stay as they are.

The setup in this fuzzer spreads one simple idea over several pieces. `OpenScratchDatabases` builds a path in a local `folder`, copies it into `gFolder`, registers an exit handler, fills `gTexts` and `gPrepared`, and returns a bool. `LLVMFuzzerTestOneInput` then stores that bool in a static and checks it. Nothing here is wrong in its results, but the real rule, that both databases must be closed before their folder is deleted, exists only as the order of statements inside the exit handler.

Most of the pieces exist only to serve that handler. A lambda passed to `std::atexit` cannot capture, so the folder name has to be a global, which is why it is stored twice. The two sides are behind `std::unique_ptr` because the handler must be able to destroy them early with `reset`. If someone added a third database and forgot its `reset`, the folder would be deleted while that database was still open, and nothing in the code would point at the mistake.

C++ already gives the order I need. Function-local statics are destroyed at normal exit in the reverse order of their construction. If the folder is a static object whose destructor removes it, and the two `apply_comparison::Side` objects are statics declared after it, both sides are destroyed first and the folder goes last. A `Side` closes its database in its own destructor, so no explicit reset is needed. The globals, the handler and the `<memory>` include then have no purpose left.

I considered keeping the globals and only factoring out the repeated `make_unique` call. That would shorten two statements but leave the handler and its hidden ordering rule, which is the part worth fixing. Grouping everything in one struct would also work, since members are destroyed in reverse order too, but every use would then need an extra prefix for no gain. Plain statics next to the code that uses them are the smallest form, and a short comment there can state why their order matters.

Failure during setup needs care. Today a null result from `mkdtemp` makes `OpenScratchDatabases` return false, and `Check(opened)` aborts. With the folder as an object, its constructor has to check `mkdtemp` itself, because the next statics would otherwise try to create databases under a path that does not exist. That check also ends in `std::abort`, so the outcome is the same. The check that both sides are `Ok()` moves into the fuzz function and runs for each input, which costs only two bool reads.

Take a run where `mkdtemp` yields `/tmp/scorelane-apply-differential-fuzz-Ab12Cd`. The present code copies that name into `gFolder`, opens `texts.sdf` and `prepared.sdf` under it, and at exit resets both pointers and removes the folder. The new code opens the same two files under the same kind of path, then at exit destroys `prepared`, then `texts`, then the folder. The two sides close in the opposite order from today, which is harmless because each one has a database file of its own. If the temporary directory is not writable, `mkdtemp` returns null and both versions abort before any document is applied.

The folder type owns something on disk, so a copy of it would delete the same folder twice. I delete its copy constructor and copy assignment, as `Side` does for its own. The per-input transactions remain automatic objects in the fuzz function, so they are rolled back when each call returns, well before any static is destroyed. The comparisons of results, statements and contents keep their operands and their order, and only the way each side is reached changes from a pointer to an object.

This target is itself a test, so I would add no separate one for it. What deserves confirming is that a short run over a few documents still passes and that no `scorelane-apply-differential-fuzz-` folder is left in the temporary directory after a normal exit. An aborted run leaves its folder behind both before and after, because `std::abort` runs neither exit handlers nor static destructors. That is arguably useful, since the databases may help explain a mismatch.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,48 +22,45 @@
   if (!condition) std::abort();
 }
 
-std::string gFolder;
-std::unique_ptr<apply_comparison::Side> gTexts;
-std::unique_ptr<apply_comparison::Side> gPrepared;
-
-// The databases live in a folder of their own for the whole run, removed when the run ends.
-bool OpenScratchDatabases() {
-  std::string folder =
+// A new folder among the system's temporary ones, removed with what it holds when it goes.
+struct ScratchFolder {
+  std::string path =
       (std::filesystem::temp_directory_path() / "scorelane-apply-differential-fuzz-XXXXXX")
           .string();
-  if (::mkdtemp(folder.data()) == nullptr) return false;
-  gFolder = folder;
-  std::atexit([] {
-    gTexts.reset();
-    gPrepared.reset();
+
+  ScratchFolder() { Check(::mkdtemp(path.data()) != nullptr); }
+  ~ScratchFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(gFolder, ignored);
-  });
-  gTexts = std::make_unique<apply_comparison::Side>(platform::FromUtf8(folder + "/texts.sdf"),
-                                                    ApplyPath::kStatementTexts);
-  gPrepared = std::make_unique<apply_comparison::Side>(platform::FromUtf8(folder + "/prepared.sdf"),
-                                                       ApplyPath::kPrepared);
-  return gTexts->Ok() && gPrepared->Ok();
-}
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool opened = OpenScratchDatabases();
-  Check(opened);
+  // The databases live in a folder of their own for the whole run. Statics go in reverse order,
+  // so both databases are closed before the folder is removed.
+  static const ScratchFolder folder;
+  static apply_comparison::Side texts(platform::FromUtf8(folder.path + "/texts.sdf"),
+                                      ApplyPath::kStatementTexts);
+  static apply_comparison::Side prepared(platform::FromUtf8(folder.path + "/prepared.sdf"),
+                                         ApplyPath::kPrepared);
+  Check(texts.Ok() && prepared.Ok());
   std::vector<char> bytes(data, data + size);
   bytes.push_back('\0');
   CDataTable table;
   table.Parse(bytes.data());
-  CTransaction textsRun(gTexts->Database());
-  CTransaction preparedRun(gPrepared->Database());
+  CTransaction textsRun(texts.Database());
+  CTransaction preparedRun(prepared.Database());
   Check(textsRun.Active() && preparedRun.Active());
   // Applying the same document again meets the rows it made, and must agree as well.
   for (int pass = 0; pass < 2; ++pass) {
-    Check(gTexts->Apply(table) == gPrepared->Apply(table));
-    Check(gTexts->Statements() == gPrepared->Statements());
+    Check(texts.Apply(table) == prepared.Apply(table));
+    Check(texts.Statements() == prepared.Statements());
   }
-  Check(apply_comparison::Contents(gTexts->Database()) ==
-        apply_comparison::Contents(gPrepared->Database()));
+  Check(apply_comparison::Contents(texts.Database()) ==
+        apply_comparison::Contents(prepared.Database()));
   return 0;
 }
